The mpg123 decoding test leaves its temporary MP3 behind when the decoder pipe cannot be opened. It also ignores a failed write of that MP3, which then looks like a fault in the silent track. Clean up on every exit, and report a failed write as such.

The test writes the silent track to a file in the temporary directory, runs mpg123 on it and counts the decoded samples. Two things go wrong when the environment misbehaves. The `std::ofstream` is an unnamed temporary, so its state is lost at the end of the statement and nobody learns whether the write succeeded. The file is deleted only by a `std::remove` call after `pclose`, while `ASSERT_NE(pipe, nullptr)` returns from the test before that point.

Take a temporary directory that is full or not writable. Today the test carries on, and mpg123 gets a missing or truncated file with its error output sent to `/dev/null`. If nothing could be created, `samples` is probably 0 against the expected 4475 * 576 = 2577600, which reads as a broken track. With the write checked, the test stops before starting the decoder and names the path. The other case is `popen` returning null: today the complete MP3 of 325085 bytes stays on disk, and because the name contains the process id, a later run usually adds another file instead of overwriting it. With cleanup tied to scope, the file goes away on that return too.

I could call `std::remove` before each early return, but the write check adds another such return, and the `ASSERT_` macros leave no room for cleanup after they fail. A small local struct whose destructor removes the file covers these returns and the normal end alike. I declare it before the file is opened, so that a partially written file is also removed. It needs nothing beyond `std::remove`, which the test already uses.

The stream has to be closed explicitly before its state is checked, because buffered data may only fail to reach the disk at that moment, and mpg123 must see the whole file anyway. The check is an `ASSERT_`, since decoding an incomplete file tells us nothing about the track. On the normal path the removal still happens after `pclose`, so the decoder has finished with the file by then. The expectations on the exit status, `samples` and `nonZero` stay as they are.

@@ -38,8 +38,20 @@
   const std::vector<std::uint8_t> mp3 = SilentMp3();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kestrune-nullsnd-" + std::to_string(::getpid()) + ".mp3")).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                              static_cast<std::streamsize>(mp3.size()));
+  // Removes the file however the test ends, a failed ASSERT included.
+  const struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+  } remover{path};
+
+  // Closed before the check: buffered bytes may fail to reach the disk only then, and the
+  // decoder needs the whole file.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mp3.data()),
+            static_cast<std::streamsize>(mp3.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
   // Raw 16-bit mono samples at the stream's own rate on stdout.
   std::FILE* pipe = ::popen(("mpg123 -q -s '" + path + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -50,7 +62,6 @@
     for (std::size_t i = 0; i < got; ++i) nonZero += buffer[i] != 0;
   }
   EXPECT_EQ(::pclose(pipe), 0);
-  std::remove(path.c_str());
   // 4475 frames of 576 samples at 8000 Hz: 322.2 s.
   EXPECT_EQ(samples, 4475u * 576u);
   EXPECT_EQ(nonZero, 0u);
